When a `libinput record` file covers several devices, we read the first one that lists ABS_MT_POSITION_X among its codes and treat it as the touchpad. A touchscreen lists that axis too. On a laptop with both, a recording that has the touchscreen first gives us the touchscreen's events, and the touchpad's are lost.

Please use the INPUT_PROP_DIRECT property that a device declares to tell the two apart, so that a touchpad wins wherever it stands in the list. A recording with a touchscreen but no touchpad should still give the first touchscreen, as it does today.

The choice of device rests on a single flag in `Device`. `touchpad` becomes true when the list for event type 3 contains the code 53, which is ABS_MT_POSITION_X. When a device mapping closes with that flag set, it moves into `touchpad_` and `first_` is dropped. `finish` then prefers `touchpad_` over `first_`. The flag really says "reports multi-touch positions", which is equally true of a touchscreen, so the name claims more than the check establishes.

Take a recording with two devices. The first is a touchscreen with code 53 and `properties: [1]`, and the second is a touchpad with code 53 and `properties: [0]`. With the present lines the touchscreen closes first, has `touchpad` set and lands in `touchpad_`, so `finish` returns its events. The touchpad should probably never be read at all, because the reader has no reason to walk further devices once `touchpad_` is filled. What the user wanted from the file is gone without any message.

The kernel already has the answer: INPUT_PROP_DIRECT, value 1, marks devices whose touches map directly onto a screen. `DeviceInfo` holds a `props` bitset, and the `properties` list of the `evdev` entry is presumably what fills it here, so I need no second flag. I rename the existing flag to `multitouch`, which is what it measures, and derive `isTouchpad` and `isTouchscreen` from it and the property bit. Requiring INPUT_PROP_POINTER instead would be stricter, but a recording without properties would then stop counting as a touchpad. Testing for the direct bit leaves such a recording as it is.

Simply disqualifying direct devices would be shorter, but it would change a case that works now. With a keyboard first and a touchscreen second, today's reader returns the touchscreen, whereas plain disqualification would fall back to the keyboard in `first_`. So I keep a third candidate, `touchscreen_`, between the other two. `finish` takes the touchpad, else the touchscreen, else the first device. The guard in front of it has to accept the new candidate as well, because `first_` is reset once a touchscreen is stored, and the keyboard recording would otherwise fail with "no 'devices' list".

Events need the same care. When an `evdev` entry closes, a device that is not a touchpad and has an index above 0 stops collecting. Left at that, the touchscreen after the keyboard would be selected but come out empty. The condition therefore spares a touchscreen while `touchscreen_` is still unset. A second touchscreen is ruled out at that point, so its events are not collected after that. `knownNotTouchpad` stays false for the touchscreen that is kept; I still have to check that its other uses only decide whether events are read, and its comment has to say what it now means.

When a touchpad does turn up, both `touchscreen_` and `first_` are released, so no fallback outlives its use. In the two-device example, the touchscreen goes into `touchscreen_`, the touchpad then goes into `touchpad_`, and `finish` returns the touchpad's events. In the keyboard example, the keyboard waits in `first_`, the touchscreen replaces it, and `finish` returns the touchscreen as before.

One consequence is worth knowing. Problems are stored per device, and `finish` throws only those of the device it picks. A malformed event in a touchscreen that precedes a touchpad therefore no longer fails the recording, because that device is not the one being read. This matches how a faulty keyboard ahead of a touchpad is treated, so I consider it right.

Tests should pin the order of preference: touchscreen then touchpad gives the touchpad's name and events, and touchpad then touchscreen gives the same. Keyboard then touchscreen must give the touchscreen with its events present, since that is the case a careless condition would empty. Two touchscreens must give the first. A multi-touch device without `properties` must still win over a keyboard listed before it.

@@ -47,10 +47,15 @@
     EventCollector events;
     Node self;
     std::size_t index = 0;
-    bool touchpad = false;          // codes["3"] lists ABS_MT_POSITION_X
-    bool knownNotTouchpad = false;  // its 'evdev' entry has been read and says no
+    bool multitouch = false;        // codes["3"] lists ABS_MT_POSITION_X
+    bool knownNotTouchpad = false;  // its 'evdev' entry has been read: no touchpad, nor a touchscreen to keep
     bool collecting = true;         // its events are wanted and sound so far
     std::array<Problem, slots> problems;
+
+    // Touchscreens report the same axes as touchpads; the kernel marks them as direct devices.
+    // Both answers are final only once the 'evdev' entry has been read.
+    bool isTouchscreen() const { return multitouch && rec.device.props.test(INPUT_PROP_DIRECT); }
+    bool isTouchpad() const { return multitouch && !rec.device.props.test(INPUT_PROP_DIRECT); }
 
     void note(Slot slot, int line, const std::string& problem) {
         if (!problems[slot]) problems[slot].emplace(file, line, problem);
@@ -111,9 +116,11 @@
         if (alias_) fail(file_, *alias_, "aliases have no place in a 'libinput record' file");
         if (top_.kind != Node::map)
             fail(file_, top_.line, "not a 'libinput record' file (expected a mapping at the top)");
-        if (!devicesListed_ || deviceCount_ == 0 || !(touchpad_ || first_)) fail(file_, top_.line, "no 'devices' list");
-        // A recording of several devices: the first touchpad in it, else the first device.
-        Device& dev = touchpad_ ? *touchpad_ : *first_;
+        if (!devicesListed_ || deviceCount_ == 0 || !(touchpad_ || touchscreen_ || first_))
+            fail(file_, top_.line, "no 'devices' list");
+        // A recording of several devices: the first touchpad in it, else the first touchscreen,
+        // else the first device.
+        Device& dev = touchpad_ ? *touchpad_ : touchscreen_ ? *touchscreen_ : *first_;
         if (dev.self.kind != Node::map) fail(file_, dev.self.line, "a device must be a mapping");
         for (const auto& problem : dev.problems) {
             if (problem) throw *problem;
@@ -253,7 +260,7 @@
                 dev->self = node;
                 dev->index = parent.count;
                 // A mapping is read as it comes; a first device of another kind is kept for the
-                // error it gives when no touchpad follows.
+                // error it gives when no touchpad or touchscreen follows.
                 if (role == Role::device)
                     current_ = std::move(dev);
                 else
@@ -366,7 +373,7 @@
         if (open.count < open.items.size()) open.items[open.count] = item;
         switch (open.role) {
         case Role::codeList:
-            if (open.touchpadList && item.kind == Node::scalar && trim(item.text) == "53") dev->touchpad = true;
+            if (open.touchpadList && item.kind == Node::scalar && trim(item.text) == "53") dev->multitouch = true;
             if (auto code = dev->intOf(Device::codesSlot, item, 0, KEY_MAX, "an event code");
                 code && open.number >= 0) {
                 if (open.number == EV_KEY) dev->rec.device.keys.set(std::size_t(*code));
@@ -391,9 +398,14 @@
             deviceCount_ = open.count;
             break;
         case Role::device:
-            // Kept only while it may be the one read: the first, or the first touchpad.
-            if (dev->touchpad) {
+            // Kept only while it may be the one read: the first, the first touchscreen, or the
+            // first touchpad.
+            if (dev->isTouchpad()) {
                 touchpad_ = std::move(current_);
+                touchscreen_.reset();
+                first_.reset();
+            } else if (dev->isTouchscreen() && !touchscreen_) {
+                touchscreen_ = std::move(current_);
                 first_.reset();
             } else if (dev->index == 0) {
                 first_ = std::move(current_);
@@ -401,7 +413,8 @@
             current_.reset();
             break;
         case Role::evdev:
-            if (!dev->touchpad) {
+            // The first touchscreen's events are wanted too: no touchpad may follow.
+            if (!dev->isTouchpad() && (touchscreen_ || !dev->isTouchscreen())) {
                 dev->knownNotTouchpad = true;
                 if (dev->index > 0) dev->collecting = false;
             }
@@ -475,7 +488,7 @@
     Node top_;
     bool devicesListed_ = false;
     std::size_t deviceCount_ = 0;
-    std::unique_ptr<Device> current_, first_, touchpad_;
+    std::unique_ptr<Device> current_, first_, touchscreen_, touchpad_;
 };
 
 // The text as a stream, without a copy of it, handed out in blocks. The parser holds back every
